Some GUI failures and page issues can go unreported for the rest of a process. A report client whose sender could not start is disabled and drops every event, yet handing it a report still uses up that kind's limited reports. If a working client is started later in the same process, the next failure of that kind is treated as already reported, although nothing was sent. A report that meets a disabled client should leave the per-process limits untouched, for GUI failures and page issues alike. The limits themselves and the log lines should stay as they are.

Both `report_gui_failure` and `report_page_issue` ask `permitted_client()` for a client, return if it is null, and then use up part of a per-process allowance. For a GUI failure the allowance is one bit per kind in `gui_failures_reported_`. For a page issue it is a counter in `page_issue_counts_`, compared with `kind.limit`. The comment in the GUI method states the intent: only a report that may be sent should use up its kind's one report per process.

The null check does not quite deliver that. `ReportClient::init` can give a client whose sender could not start. Such a client reports itself disabled through `is_enabled()` and drops every event. It is still a non-null pointer, so it passes `if (!client) return;`. The documented reasons for refusing permission are a broken state lock, no client, an opted-out user, and a validation or scanning host. A disabled client is not among them, so `permitted_client()` probably hands it out like any other, which is worth confirming in its definition.

The loss matters because the allowance outlives the client. The client is started and stopped as instances come and go and as consent changes, whereas the bit mask and the counters belong to the `PluginDiagnostics` object and last as long as the process does. One client that failed to start can therefore silence a kind of report for a later client that works.

Take `GuiFailureKind::creation_failed`, whose value is 0, so its bit is 1. With a disabled client and a mask of 0, the present code sets the mask to 1 and goes on to send a message that the client drops. When the same failure happens later with a working client, `fetch_or` returns 1, the method returns early and nothing is ever sent. With the client's state tested first, the first call leaves the mask at 0, and the second call gets 0 back from `fetch_or` and sends its report.

Page issues behave the same way with a counter. `gui.page_load_delayed` has a limit of 1, so a single dropped report takes the count from 0 to 1 and the next one stops at `seen >= kind.limit`. For a kind with limit 5, five dropped reports are enough to exhaust it. With the new check the count stays at 0 while the client is disabled, and the full limit is available to the next enabled client.

The smallest remedy would be to add `|| !client->is_enabled()` to both null checks. I prefer to move the whole decision into two helpers, `take_gui_failure_report` and `take_page_issue_report`, which both begin with `accepts_events`. The rule that matters is the order: look at the client first, then touch the allowance. Keeping both steps in one function makes it hard to separate them again by accident, and each report method is left with a single condition. The helpers are in the unnamed namespace and take the atomic by reference, so no header has to change. Since they name `std::atomic` themselves, I include `<atomic>` directly.

Giving the allowance back after a failed send is another possibility, but `capture_message` returns void, so the caller does not learn whether the event was taken. Undoing a claim would also open a window in which another thread sees the limit as reached and skips its own report for nothing. `capture_error_message` is the wrong place for the test as well, because by the time it runs the allowance is already spent. It is also used for main-thread issues, which have no part in these limits.

The concurrency behaviour has to survive the move. `fetch_or` still returns the mask from before the call, so of two threads with the same kind only one is told to report. The compare-exchange loop still tests the limit again after every failed exchange, so the counter cannot pass the limit or wrap to 0. A client may still be closed between the `is_enabled()` test and the send, in which case that one report is used up without being sent. Closing that gap would need an answer from `capture_message`, so I leave it outside this change.

Callers notice nothing else. Both methods write their log line before they ask for a client, so logging is unaffected. A disabled client dropped these events before, so returning early sends no less than today. With an enabled client the claims follow the same rules as now, and the scope is built only after a claim succeeds, as before. The comment at the top of the file describes the order of steps, so it should also say that a disabled client uses up no report.

A test should pin down the sequence rather than a single call. It would report one failure while the client is disabled, replace that client with a working one in the same `PluginDiagnostics` object, and expect the next failure of the same kind to arrive, with a further one held back. The same sequence with `PageLoadDelayed` covers the counter. The awkward part is making a sender fail to start on purpose, and whether the existing test setup can do that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns GUI failures and page issues into reports. Both report methods keep the same order: log,
  * ask for a permitted client, use up one of the process's limited reports, build a scope and send
- * the code as the message. Logging does not depend on permission to send. An error kind, file name
- * or position from the page goes into a report only when it matches a known list or range.
+ * the code as the message. A disabled client drops every event, so it uses up no report. Logging
+ * does not depend on permission to send. An error kind, file name or position from the page goes
+ * into a report only when it matches a known list or range.
  */
 #include "quorvane_plugin_diagnostics/gui_reports.h"
 
 #include <array>
+#include <atomic>
 
 #include "quorvane_plugin_diagnostics/client.h"
 #include "zorv_log/log.h"
@@ -41,6 +43,38 @@
     default:
       return {"gui.page_load_delayed", 2, 1};
   }
+}
+
+// A client whose sender could not start is there like any other, but drops every event.
+bool accepts_events(const ReportClient* client) {
+  return client != nullptr && client->is_enabled();
+}
+
+// Uses up the one report per process of a GUI failure's kind, kept as that kind's bit in
+// `reported`; false when there is nothing to send. The client is tested first, so a report it
+// would drop leaves the bit clear for a later client.
+bool take_gui_failure_report(const ReportClient* client, std::atomic<uint8_t>& reported,
+                             GuiFailureKind kind) {
+  if (!accepts_events(client)) return false;
+  const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+  // fetch_or gives the mask from before the call, so of two threads with the same kind only one
+  // sees the bit clear and reports.
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Uses up one of the `limit` reports per process that `count` counts; false when there is nothing
+// to send. The client is tested first here too.
+bool take_page_issue_report(const ReportClient* client, std::atomic<uint8_t>& count,
+                            uint8_t limit) {
+  if (!accepts_events(client)) return false;
+  uint8_t seen = count.load();
+  // A failed exchange reloads the count, so the limit is tested again before each try. With limit
+  // 5, a count of 4 becomes 5 and the report goes on; at 5 the call ends. A plain increment could
+  // wrap the 8-bit count to 0 and start reporting anew.
+  do {
+    if (seen >= limit) return false;
+  } while (!count.compare_exchange_weak(seen, static_cast<uint8_t>(seen + 1)));
+  return true;
 }
 
 // Line and column count only between 1 and 10,000,000.
@@ -111,12 +145,7 @@
                plugin_error_reason(reason));
   }
   std::shared_ptr<ReportClient> client = permitted_client();
-  if (!client) return;
-  // Only a report that may be sent uses up its kind's one report per process.
-  const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
-  // fetch_or gives the mask from before the call, so of two threads with the same kind only one
-  // sees the bit clear and reports.
-  if (gui_failures_reported_.fetch_or(bit) & bit) return;
+  if (!take_gui_failure_report(client.get(), gui_failures_reported_, kind)) return;
 
   ReportScope scope;
   scope.set_tag("code", code);
@@ -144,15 +173,7 @@
               instance.instance_id, instance.diagnostic_session_id, elapsed_ms);
   }
   std::shared_ptr<ReportClient> client = permitted_client();
-  if (!client) return;
-  std::atomic<uint8_t>& count = page_issue_counts_[kind.slot];
-  uint8_t seen = count.load();
-  // A failed exchange reloads the count, so the limit is tested again before each try. With limit
-  // 5, a count of 4 becomes 5 and the report goes on; at 5 the call ends. A plain increment could
-  // wrap the 8-bit count to 0 and start reporting anew.
-  do {
-    if (seen >= kind.limit) return;
-  } while (!count.compare_exchange_weak(seen, static_cast<uint8_t>(seen + 1)));
+  if (!take_page_issue_report(client.get(), page_issue_counts_[kind.slot], kind.limit)) return;
 
   std::string_view error_kind = kUnknown;
   std::optional<std::string> asset;
